The two supers, "old dance" and "old dive", each spell out the same rhythm of quick blows in their own long line of key settings. State that rhythm in one place, so that retuning it cannot leave the supers out of step. Both must play exactly as they do now.

The "old dance" and the "old dive" each build their run of blows with a separate loop. Both loops hold a cell for 3 ticks, expand the key, hit with ground reaction 1 and air reaction 3, cycle through four cells with `i % 4`, and use sound 4 on even blows and sound 3 on odd ones. Only the cells, the number of blows, the movement and the damage differ. Nothing marks the common values as common, so someone who changes the tick count in one loop can easily miss the other, and a reader has to compare two long lines to see what really differs.

I put the shared rhythm in a file-local helper, `Flurry`, which takes exactly the values that differ and returns the keys. `Cycle` from the motion helpers looks close, but it has no parameters for hits or sounds, and it takes only a horizontal movement, so the dive's descent would not fit. I also leave the closing keys outside the helper: the dance ends in a rising slash and the dive in a fall, so they have nothing worth sharing. The helper stays in this file because the rhythm belongs to these two supers.

The results have to be identical. For the dance, the blow at `i = 5` is now `dance[1]` for 3 ticks, moving 7 ahead and 0 down, with damage 5 and sound 3; `Flurry(dance, 8, 7, 0, 5)` gives the same key, because `Move(7)` already means a `dy` of 0. For the dive, the last blow at `i = 9` is `spin[1]`, moving 7 ahead and 5 down, with damage 3 and sound 3, and `Flurry(spin, 10, 7, 5, 3)` gives that too. The helper wraps on `cells.size()` instead of a literal 4, which makes no difference while both lists hold four cells, and it does require a list that is not empty.

`Append` still adds the closing keys to the returned vectors, so the order inside each super is unchanged. A test should compare the frames of animations 35 and 36 before and after: 8 blows covering 56 pixels ahead for the dance, and 10 blows covering 70 ahead and 50 down for the dive, each followed by its own ending.

@@ -100,6 +100,17 @@
     }
   Glow(img, Pt(w * 0.62f, h * 0.5f), h * 0.22f, Mix(kEchoCore, kEchoEdge, 0.3f), 1.0f, BlendMode::Add);
   return Keyed(img);
+}
+
+// The run of quick blows in a super: the cells in turn, 3 ticks a blow, each blow moving (dx, dy)
+// and hitting lightly for `damage`, with sounds 4 and 3 by turns.
+std::vector<Key> Flurry(const std::vector<int>& cells, int blows, int dx, int dy, int damage) {
+  std::vector<Key> k;
+  for (int i = 0; i < blows; ++i) {
+    int cell = cells[size_t(i) % cells.size()];
+    k.push_back(K(cell, 3).Move(dx, dy).Exp().Hit(damage, 1, 3).Snd(i % 2 ? 3 : 4));
+  }
+  return k;
 }
 
 Pose Stance() {
@@ -395,16 +406,14 @@
   {
     // The dance advances 7 pixels a step, so that it closes the usual distance between the two
     // fighters and keeps up with the opponent its light hits push back.
-    std::vector<Key> k;
-    for (int i = 0; i < 8; ++i) k.push_back(K(dance[size_t(i % 4)], 3).Move(7).Exp().Hit(5, 1, 3).Snd(i % 2 ? 3 : 4));
+    std::vector<Key> k = Flurry(dance, 8, 7, 0, 5);
     // The closing rising slash steps in after the opponent the dance has pushed back.
     Append(k, {K(rise0, 2).Move(6).Exp(), K(danceFinale, 6).Move(10, -30).Exp().Hit(13, 4, 4, 4).Snd(2), K(jumpPeak, 5).Move(1, -6).Exp(),
                K(rise3, 24).Move(0, 60).Exp()});
     f.Super(35, "old dance", superStart, k);
     // The dive comes down steeply forward (7 ahead for every 5 down), so that from the height of a
     // jump it reaches an opponent standing at the usual distance and spins on into them.
-    std::vector<Key> d;
-    for (int i = 0; i < 10; ++i) d.push_back(K(spin[size_t(i % 4)], 3).Move(7, 5).Exp().Hit(3, 1, 3).Snd(i % 2 ? 3 : 4));
+    std::vector<Key> d = Flurry(spin, 10, 7, 5, 3);
     Append(d, {K(jumpFall, 30).Move(1, 60).Exp()});
     f.Super(36, "old dive", airWind, d);
   }
